When a check in the CloudListeners tests fails, the output gives little more than a count or a single value. It does not show which events the listening client received, or whether the wait ended because things went quiet or because the connection closed. A failed test should print the received events and how the wait ended. Too few child events must not crash the test before that output appears.

Drain collects events until one wait of 300 ms brings nothing, then returns the vector and forgets how the wait ended. NextEvent returns a Result, so the last call carries an Error with a kind and a message. The while condition tests that Result and discards it. A quiet connection and one the server has closed therefore look the same to a test: both simply yield fewer events. The failed check then reports a wrong size or value, without the listener numbers, sequence numbers and payloads that would explain it.

I want this in the fixture rather than as a message streamed onto individual assertions. Drain is where the events come in, so it can note them in a string member, received_, and TearDown can print that text when HasFailure() is true. This also covers checks written later, and a passing run prints nothing extra. The text is built inside Drain, before a test handles the payloads, because indexing a non-const Json with a missing key inserts a null member. Printing afterwards from the test's own vector could show something the server never sent.

Suppose the server sends two events to listener 7 and a test expects three. Today the output shows sizes 2 and 3 and no more. With the change, the same failure is followed by a line saying that 2 event(s) were drained, with the kind and message of the Error that ended the wait. Below it comes one line per event, such as listener 7, its seq, the word initial for the first event, and the payload as JSON. TearDown also prints CloseReason(), which holds the code and reason once the server has closed the connection. I print it because the Error kind probably is "unavailable" in both cases.

TearDown calls Drain once more before printing. An event that arrives later than the 300 ms then shows up in a block of its own, which points to slowness rather than a lost event. If a test stops before its first Drain, the events that had already arrived are still printed. The extra wait only costs time in a failed test. SetUp can fail before there is a client, and SignUp can return a Player whose client is null, so TearDown returns early in that case.

One check would defeat all this. The comparison of keys with the four notification names is an EXPECT_EQ, and the lines after it index events[0] and events[1]. With an empty vector the test reports the mismatch and then reads out of bounds, which may end the process before TearDown runs. Making that comparison an ASSERT_EQ stops the test there, and with four matching keys both indexes are valid. The expected values stay as they are, and Drain still returns the same events after the same 300 ms wait, so no new test case is needed.

@@ -1,6 +1,8 @@
 // Listener events over the wire: the current data first, then every
 // change in the order it was made, numbered, and only what the reader may see.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/integration/cloud/test_client.h"
 
@@ -22,18 +24,33 @@
   Result<Json> Write(const std::string& path, Json value) {
     return writer_->Ask(Op::Set, {{"path", path}, {"value", std::move(value)}});
   }
-  // Events until none comes for a short while.
+  // Events until none comes for a short while; received_ notes them and how the wait ended.
   std::vector<cloud::ServerMessage> Drain() {
     std::vector<cloud::ServerMessage> out;
     // The first wait that brings nothing within 300 ms ends the loop, so an event later than that
     // would be missed.
-    while (auto e = me_.client->NextEvent(std::chrono::milliseconds(300)))
-      out.push_back(std::move(e).value());
+    const std::chrono::milliseconds quiet(300);
+    auto e = me_.client->NextEvent(quiet);
+    for (; e; e = me_.client->NextEvent(quiet)) out.push_back(std::move(e).value());
+    received_ += "drained " + std::to_string(out.size()) + " event(s), ended by " +
+                 e.error().kind + ": " + e.error().message + "\n";
+    for (const auto& event : out)
+      received_ += "  listener " + std::to_string(event.listener) + " seq " +
+                   std::to_string(event.seq) + (event.initial ? " initial " : " ") +
+                   event.payload.dump() + "\n";
     return out;
+  }
+  // After a failed check, prints what the listening client received.
+  void TearDown() override {
+    if (!HasFailure() || !me_.client) return;
+    Drain();  // events that came too late for the test, or that it never got to read
+    std::cerr << "Events of the listening client:\n"
+              << received_ << "close reason: \"" << me_.client->CloseReason() << "\"\n";
   }
   CloudProcess server_;
   Player me_;
   std::unique_ptr<BlockingClient> writer_;
+  std::string received_;  // one block of text for each Drain
 };
 
 TEST_F(CloudListeners, ValueListenerReportsCurrentValueThenEveryChangeInOrder) {
@@ -78,7 +95,8 @@
   auto events = Drain();
   std::vector<std::string> keys;
   for (const auto& e : events) keys.push_back(e.payload["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"notification_0", "notification_1", "notification_2",
+  // Fatal, because the checks after it index the first two events.
+  ASSERT_EQ(keys, (std::vector<std::string>{"notification_0", "notification_1", "notification_2",
                                             "notification_3"}));
   EXPECT_TRUE(events[0].initial);
   EXPECT_EQ(events[1].payload["value"], "second");
